The decimal comma hint misses a common form of data. A line such as `550;0,418`, with a whole number as x and a decimal comma in y, gets no hint, because every field must hold a comma today. The table then reads the comma as a separator and takes `0` as the second field, with nothing to warn the user. A line whose fields are all numbers should count as decimal commas when at least one field has a comma between digits, even if others are whole numbers. Lines without any comma, and comma-separated data, should still give no hint.

`LooksLikeDecimalCommas` splits the line with `DecimalMark::kComma`, so a comma stays inside its field, and then holds every field to one test. The first part of that test is `comma == std::string_view::npos`, which returns false for the whole line as soon as one field has no comma. The function therefore demands that each number on the line has a fraction. That is stricter than the question it has to answer, which is whether the commas on the line are decimal marks.

The stricter demand matters because x is often a whole number: a scan in steps of one unit writes `550;0,418` and not `550,0;0,418`. With decimal points a comma is a field separator, so the table sees the fields `550`, `0` and `418`, and its default column, 2, holds `0`. That is a plausible number and not an empty cell, so the user has little reason to suspect it. This is just the situation the hint exists for.

A field without a comma reads the same under either decimal mark, so it is evidence for neither and should not veto the line. A field like `0,418` is the evidence. I therefore want three outcomes per field instead of two: no number, a number without a comma, and a number with a comma between digits. The first still rejects the line, the second only counts as a field, and the third also sets `commaSeen`. A small enum, `CommaReading`, with a function `ReadWithComma` says this more clearly than another clause in the present condition, which already mixes the syntax check with the evidence check.

I considered excusing only the first field from needing a comma, since x is the usual whole number. That would still miss `550,5;0`, where a reading happens to be zero, and `550;0;0,418`, where one column is whole and another is not. I also considered accepting whole numbers only where semicolons separate the fields. However, the function already treats blanks and semicolons alike, and a column layout like `550   0,418` deserves the same answer.

Comma-separated data must stay out. `550,418` is a single field here, so `fields >= 2` fails as it does now. With blanks after the commas, `550, 418` gives a first field `550,`, whose comma has no digit after it. With blanks before them, `550 ,418` gives a second field `,418`, whose comma has no digit before it. `ParseDecimal` accepts both forms, so the check for a digit on each side of the comma has to stay, and `ReadWithComma` reports `kNoNumber` when it fails. A line that really mixes both separators, such as `1 2,3`, now counts as decimal commas. I accept that, because `1,2 3,4` already does and the two are equally ambiguous.

For `550;0,418` the present loop finds no comma in `550` and returns false at once. With the new rule `550` is `kWithoutComma`, `0,418` is `kWithComma`, `fields` ends at 2 and `commaSeen` is true, so the result is true. For `550;418` the result is false both ways: today because `550` has no comma, and afterwards because `commaSeen` is never set. A line that passes today has a comma between digits in each of its fields, so it also passes afterwards.

No signature changes, and `DecimalCommaHint` still describes the result correctly, since its text speaks only of a line that reads as decimal commas. The comment above the function does say that each field has a comma, so it has to state the new rule. Tests should pin down a hint for `550;0,418`, for `550,5;0` and for a line separated by blanks, and no hint for `550;418`, `550,418`, `550, 418` and `550 ,418`. A line with a point in it, such as `550;0,418;1.5`, should also stay without a hint, because the check for a point comes first.

@@ -18,27 +18,43 @@
   std::size_t Reach() const override { return 0; }
 };
 
+/// How a field reads when the comma is the decimal mark.
+enum class CommaReading {
+  kNoNumber,      ///< no number, or one whose comma lacks a digit on either side: `550,`
+  kWithoutComma,  ///< a number that reads the same with either decimal mark: `550`
+  kWithComma,     ///< a number with a comma between two digits: `0,418`
+};
+
+CommaReading ReadWithComma(std::string_view field) {
+  if (!ParseDecimal(field, DecimalMark::kComma)) return CommaReading::kNoNumber;
+  const std::size_t comma = field.find(',');
+  if (comma == std::string_view::npos) return CommaReading::kWithoutComma;
+  const bool betweenDigits = comma > 0 && comma + 1 < field.size() && IsDigit(field[comma - 1]) &&
+                             IsDigit(field[comma + 1]);
+  return betweenDigits ? CommaReading::kWithComma : CommaReading::kNoNumber;
+}
+
 /// Whether a line reads as numbers written with decimal commas: two or more fields separated by
-/// blanks or semicolons, each digits, a comma and digits, and no point anywhere. Semicolon-separated
-/// data with decimal points have no comma, and comma-separated data have fields that no blank or
-/// semicolon separates.
+/// blanks or semicolons, each a number, at least one with a comma between digits, and no point
+/// anywhere. The others may be whole numbers, which speak for neither mark: `550;0,418`.
+/// Semicolon-separated data with decimal points have no comma, and comma-separated data have
+/// fields that no blank or semicolon separates or, with blanks beside the commas, fields that
+/// begin or end with a comma.
 bool LooksLikeDecimalCommas(std::string_view line) {
   if (line.find('.') != std::string_view::npos) return false;
   std::size_t fields = 0;
+  bool commaSeen = false;
   for (std::size_t pos = SkipFieldSeparators(line, 0, DecimalMark::kComma); pos < line.size();
        pos = SkipFieldSeparators(line, pos, DecimalMark::kComma)) {
     const std::size_t end = FieldEnd(line, pos, DecimalMark::kComma);
     const std::string_view field = line.substr(pos, end - pos);
-    const std::size_t comma = field.find(',');
-    if (comma == std::string_view::npos || comma == 0 || comma + 1 == field.size() ||
-        !IsDigit(field[comma - 1]) || !IsDigit(field[comma + 1]) ||
-        !ParseDecimal(field, DecimalMark::kComma)) {
-      return false;
-    }
+    const CommaReading reading = ReadWithComma(field);
+    if (reading == CommaReading::kNoNumber) return false;
+    if (reading == CommaReading::kWithComma) commaSeen = true;
     ++fields;
     pos = end;
   }
-  return fields >= 2;
+  return fields >= 2 && commaSeen;
 }
 
 }  // namespace
